ClickLabel promises more than its test pins down. The test presses Tab and looks at the focus ring, but it does not check that the label can be worked. A label that stops reporting mouse clicks, or takes the focus when clicked, would pass. So would one that ignores Space and Enter, or whose Down and Up arrows go to the wrong neighbour. Pupils choose answers this way, so please cover it: the mouse click and the untouched focus, Space and Enter on the focused label, and Down and Up clicking the neighbouring operable label past a plain caption.

The header of ClickLabel makes several promises about a keyboard-operable label. A mouse click is reported and leaves the focus where it was. Space and Enter act as a click, and the arrow keys move to the neighbouring operable label of the same parent and click it. The test class has one test, ringStandsClearOfText, and its comment speaks only of the focus ring and the text. That test gives the focus to next, presses Tab and expects the focus on label. The clicked signal plays no part in it.

The gap matters because these labels stand in for radio buttons, and the signal is what makes an option count as chosen. Suppose keyPressEvent lost its handling of Space. The focus would still arrive by Tab and the ring would still be drawn, so the present checks would be satisfied while a keyboard user could no longer answer. In the same way, a focus policy that also accepted clicks would move the ring about under the mouse, which is exactly what the header rules out.

The mouse part belongs in the existing ring test, because the right starting state is already there: next has the focus and label does not. I click label with the left button at that point and expect one clicked signal, the focus still on next, and an empty focusRingGeometry() for label. Only then does Tab move on as before. The setFocus call simply comes ahead of the mouse click, so the Tab step starts from the same focus widget as today. Since the test is data driven, the click is tried on each of its labels, wrapped or not.

The keys deserve a test of their own. They need more labels than the two in the ring test, and mixing them in would make a failure harder to read. I make it data driven as well, with a key, the label that has the focus, and the label that must be clicked. One body then serves Space, Enter, Down and Up, and the row name says which promise is broken.

The window in that test holds four labels, one below the other, created in the same order as they stand. That ordering is deliberate: the header speaks of the neighbouring label without saying whether position or child order decides, so the test should hold under either reading. The label at index 1 is never made operable. It acts as a plain caption, and the arrows have to pass over it, because the header promises the neighbouring operable label.

Take Down from index 0 as an example. The caption at index 1 is not operable, so the click has to come from index 2 and the focus has to end there. Up from index 2 must come back to index 0. Index 3 is there so that a mix-up of the two directions shows: from index 2, a wrong Up would go to index 3 and not to index 0. With only two operable labels, an implementation that wraps round could hide that mistake. Today neither key is pressed in any check, so either error would go unnoticed.

To record the clicks I connect every label, the caption included, to a lambda that appends its index to one list. A QSignalSpy for each label would also work, but the single list says more with one comparison. For Space on index 0 the list must be exactly {0}, and for Down from index 0 it must be exactly {2}. A second click, a click from the label being left, or a click from the caption would each make the lists differ. For the single label in the mouse step a QSignalSpy is the simpler tool.

I also compare the focus widget after each key. For Space and Enter the starting and clicked labels are the same, so this says that the focus stays. For the arrows it says that the focus moves together with the click, which is the radio button behaviour the header describes. For Enter I send Qt::Key_Return, the main Enter key of a keyboard.

I leave out what an arrow does at the first or last label, because the header does not say whether it stops or wraps, and a test should not settle that by accident. The existing ring checks stay as they are, and ClickLabel itself needs no change, since the new expectations come straight from its documented behaviour. What remains is to include QList and QSignalSpy, declare the new slots, and let the comment above the class say that the clicks are covered too.

@@ -7,10 +7,14 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
+#include <QSignalSpy>
 #include <QTest>
 
 // An operable label's text starts at its very edge: the focus ring must
 // stand round it, clear of the first letters, and the text stay put.
+// The mouse clicks it without taking the focus; Space and Enter click it
+// too, and Down and Up click the neighbouring operable label.
 class TstClickLabel : public QObject
 {
     Q_OBJECT
@@ -19,6 +23,8 @@
     void initTestCase() { ui::useProgramStyle(); }
     void ringStandsClearOfText_data();
     void ringStandsClearOfText();
+    void keysClickLabels_data();
+    void keysClickLabels();
 };
 
 void TstClickLabel::ringStandsClearOfText_data()
@@ -57,8 +63,15 @@
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
+    // A mouse click is reported, and leaves the focus where it was.
+    next->setFocus(Qt::OtherFocusReason);
+    QSignalSpy clicks(label, &ui::ClickLabel::clicked);
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(QApplication::focusWidget(), next);
+    QVERIFY(label->focusRingGeometry().isEmpty());
+
     // Tab onto the label, as a pupil would.
-    next->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(next, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), label);
     const QRect ring = label->focusRingGeometry();
@@ -76,5 +89,47 @@
     QVERIFY(!next->focusRingGeometry().isEmpty());
 }
 
+void TstClickLabel::keysClickLabels_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    QTest::newRow("Space clicks the label itself") << int(Qt::Key_Space) << 0 << 0;
+    QTest::newRow("Enter clicks the label itself") << int(Qt::Key_Return) << 0 << 0;
+    QTest::newRow("Down clicks the next operable label") << int(Qt::Key_Down) << 0 << 2;
+    QTest::newRow("Up clicks the operable label before") << int(Qt::Key_Up) << 2 << 0;
+}
+
+void TstClickLabel::keysClickLabels()
+{
+    QFETCH(int, key);
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    QWidget window;
+    window.resize(400, 200);
+    QList<ui::ClickLabel *> labels;
+    QList<int> clicks;
+    for (int i = 0; i < 4; ++i) {
+        auto *label = new ui::ClickLabel(QString::number(i + 1), &window);
+        label->setGeometry(30, 10 + 45 * i, 300, 30);
+        // The second is a plain caption, which the arrows must pass over.
+        if (i != 1)
+            label->setKeyboardOperable(QAccessible::RadioButton);
+        connect(label, &ui::ClickLabel::clicked, &window, [&clicks, i] { clicks.append(i); });
+        labels.append(label);
+    }
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    labels.at(from)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(labels.at(from), Qt::Key(key));
+    // One click, of the right label, and the focus is there.
+    QCOMPARE(clicks, QList<int>{to});
+    QCOMPARE(QApplication::focusWidget(), labels.at(to));
+}
+
 QTEST_MAIN(TstClickLabel)
 #include "tst_clicklabel.moc"
